The memory delivery test walks the pieces only for a memory whose size is left to chance, so nothing deliberately covers a memory that ends exactly on a piece boundary, where the host must get one more, empty, reply to know it is done. The walk also never checks that a reply stays within the piece size, and offsets that are not a multiple of it are tried only past the end. Please cover the full last piece, the size limit, a request from an arbitrary offset, and a request at exactly the end. The existing checks must stay.

The loop in PiecesJoinIntoTheWholeMemoryWithItsDocuments asks for the memory from `texto.size()` onwards, appends each payload and stops at the first one shorter than `kPedacoEntregaMemoria`. That stop rule is the contract a host relies on: a short piece means the end. The rule has one delicate case, a memory whose length is an exact multiple of the piece size. The last piece with data is then full, and only a further, empty reply ends the walk.

Today that case is reached only by luck. The 40 reports give whatever length their JSON happens to have, and nothing steers it to a boundary. `kPedacoEntregaMemoria` is 4096, so a memory of 10000 bytes arrives as 4096, 4096 and 1808 bytes, which is three replies ending in a short one. A memory of 8192 bytes must arrive as 4096, 4096 and an empty payload, also three replies. An error at exactly that offset, such as a refusal, would go unnoticed unless the test data happened to land there.

There is a second hole in the same loop. If the printer sent the whole memory in one oversized reply, the payload would not be shorter than the piece size, so the loop would ask again, get an empty payload and stop. `pedacos` would be 2, and `EXPECT_GT(pedacos, 1)` would pass although nothing had been cut into pieces. An `ASSERT_LE` on each payload closes this. Together with the stop rule, it means that every piece before the closing one is exactly full.

Two tests now need the walk, so I move it into a helper, `LerMemoria`, instead of copying the loop. The helper fills `texto` and `pedacos` through references and returns void, because the gtest `ASSERT_` macros need a void function. Turning them into `EXPECT_` to return a value would weaken the present checks, and a printer that kept failing could keep the loop alive. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also clears both outputs first, since the new test reads twice into the same variables.

For the boundary I do not want to hard-code a padding length, because it would break as soon as the JSON gained a field. The test measures instead. It stores a memory with one report whose only line is "X", reads it, and lengthens that line by `kPedacoEntregaMemoria - texto.size() % kPedacoEntregaMemoria` letters. A plain letter takes one byte in JSON, so a first reading of 3000 bytes would get 1096 more letters and come to 4096. If the first reading is already a multiple, the line grows by a whole piece and the length is still a multiple. I pad a document line because the existing test already shows that those lines come through the delivery.

The harness offers `Stop` and `Start` and exposes its options, so one printer can serve both readings. The state file is written while the printer is stopped, so that the running emulator cannot overwrite it and the next start loads the new memory. I assert that the second length really is a multiple before checking anything else. Otherwise a change in the JSON form could quietly turn this into an ordinary case.

The new test then pins down the reply count, `texto.size() / kPedacoEntregaMemoria + 1`, where the extra one is the empty reply. It also parses the joined text and compares the padded line, so that a byte lost or repeated at a boundary shows up in the content as well as in the length.

In the first test I add two direct requests beside the one at `texto.size() + 10`. Offset 100 must give the same bytes as `texto.substr(100, kPedacoEntregaMemoria)`, which shows that the parameter is a byte offset and that a host can resume anywhere. Offset `texto.size()` must give an empty payload, the nearest neighbour of the existing past-the-end check. The handler probably takes a plain substring at the offset, so I expect these checks to hold without any change to the emulator.

@@ -1,5 +1,6 @@
 // The emulator's own memory command (not one of the real printer): its pieces join into the
-// JSON of the whole memory, and the plain-protocol model does not know it.
+// JSON of the whole memory, also when the last piece is a full one, and the plain-protocol
+// model does not know it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,22 @@
     std::string digitos = std::to_string(inicio);
     return std::string(1, static_cast<char>(kComandoEntregaMemoria)) +
            std::string(8 - digitos.size(), '0') + digitos;
+}
+
+// Asks for piece after piece until a short one, the way a host does; `pedacos` counts the
+// replies, the closing one included.
+void LerMemoria(EmulatorHarness& printer, std::string& texto, int& pedacos) {
+    texto.clear();
+    pedacos = 0;
+    for (;;) {
+        const HostReply r = printer.Command(Pedido(texto.size()), -1);
+        ASSERT_EQ(r.ack, 6);
+        ASSERT_EQ(r.st1 | r.st2 | r.st3, 0);
+        ASSERT_LE(r.payload.size(), kPedacoEntregaMemoria);
+        texto += r.payload;
+        ++pedacos;
+        if (r.payload.size() < kPedacoEntregaMemoria) break;
+    }
 }
 
 TEST(EntregaMemoria, PiecesJoinIntoTheWholeMemoryWithItsDocuments) {
@@ -39,14 +56,7 @@
 
     std::string texto;
     int pedacos = 0;
-    for (;;) {
-        const HostReply r = printer.Command(Pedido(texto.size()), -1);
-        ASSERT_EQ(r.ack, 6);
-        ASSERT_EQ(r.st1 | r.st2 | r.st3, 0);
-        texto += r.payload;
-        ++pedacos;
-        if (r.payload.size() < kPedacoEntregaMemoria) break;
-    }
+    ASSERT_NO_FATAL_FAILURE(LerMemoria(printer, texto, pedacos));
     EXPECT_GT(pedacos, 1);
     const nlohmann::json j = nlohmann::json::parse(texto);
     EXPECT_EQ(j.at("modelo"), "BEMATECH       MP-4000 TH FI          01");
@@ -54,6 +64,39 @@
     ASSERT_EQ(lido.documents.size(), 40u);
     EXPECT_EQ(lido.documents[39].lines[0], "RELATORIO GERENCIAL 40");
     EXPECT_EQ(printer.Command(Pedido(texto.size() + 10), -1).payload, "");  // past the end
+    EXPECT_EQ(printer.Command(Pedido(texto.size()), -1).payload, "");       // right at the end
+    // Any offset will do, not only a multiple of the piece.
+    EXPECT_EQ(printer.Command(Pedido(100), -1).payload, texto.substr(100, kPedacoEntregaMemoria));
+}
+
+TEST(EntregaMemoria, AFullLastPieceIsFollowedByAnEmptyOne) {
+    EmulatorHarness printer;
+    FiscalState estado = DefaultState("BE091210100011200001");
+    Document doc;
+    doc.kind = DocKind::Report;
+    doc.coo = estado.counters.coo = 1;
+    doc.when = At(2024, 3, 11);
+    doc.lines = {"X"};
+    estado.documents.push_back(doc);
+    std::string texto;
+    int pedacos = 0;
+    const auto gravarELer = [&] {
+        printer.Stop();
+        SaveStateAtomically(printer.options.state, estado);
+        printer.Start();
+        LerMemoria(printer, texto, pedacos);
+    };
+    ASSERT_NO_FATAL_FAILURE(gravarELer());
+    // One more letter in the line is one more byte of JSON: fill the last piece up.
+    std::string& linha = estado.documents[0].lines[0];
+    linha.append(kPedacoEntregaMemoria - texto.size() % kPedacoEntregaMemoria, 'X');
+    ASSERT_NO_FATAL_FAILURE(gravarELer());
+    ASSERT_EQ(texto.size() % kPedacoEntregaMemoria, 0u);
+    EXPECT_EQ(static_cast<size_t>(pedacos), texto.size() / kPedacoEntregaMemoria + 1);
+    const nlohmann::json j = nlohmann::json::parse(texto);
+    const FiscalState lido = StateFromJson(j.at("memoria").dump());
+    ASSERT_EQ(lido.documents.size(), 1u);
+    EXPECT_EQ(lido.documents[0].lines.at(0), linha);
 }
 
 TEST(EntregaMemoria, PlainProtocolModelDoesNotKnowIt) {
